DD_STUB_THROWS is documented as naming one of the stub module's exports or operations, which then throws, but for many names nothing happens. Naming IsReady, CalculateMenuValidity, GetVersionLabel or GetAttributeCalcDataCategory leaves the call to succeed. All CalculateAttributesNN operations throw under the name CalculateAttributes05, and naming any other of them has no effect. A test of how the host meets such a failure would therefore test nothing, without a sign. Every export and operation should throw when it is named, and each CalculateAttributesNN should answer to its own name only. Without the variable, answers must stay as they are.

The stub exists so that tests can see how the host meets a module that fails, and DD_STUB_THROWS is the switch for that. The comment at the top promises that the variable names one of the module's exports or operations, which then throws an int, or a std::runtime_error with the `:std` suffix. An operation keeps that promise only if its body calls failIfAsked with its own name, and many bodies do not.

The gap is easy to see where the two sorts stand side by side. Terminate and RegisterDictionary call failIfAsked, while IsReady just above them returns true and nothing else. CalculateVariableValidity has the call, while CalculateMenuValidity and CalculateMethodValidity do not. In the information object GetDeviceName, GetStandardMenuName, GetStandardItemName and GetModulePath have it, and the other nineteen operations do not. Among the exports, GetAttributeCalcDataCategory fills in its table and count without asking.

The attribute operations have a different form of the same fault. The STUB_SLOT macro defines each CalculateAttributesNN as a plain forward to calculate, and calculate asks under the fixed name CalculateAttributes05. By then the information about which operation the host called is lost, so eighteen operations share one name and seventeen names do nothing.

What makes this worth fixing is that the failure is silent. If a test sets DD_STUB_THROWS to a name that no body checks, the module behaves perfectly and the host succeeds. A test that expects an error then fails for a confusing reason. A test that only checks that the host survives passes without having exercised anything.

Take DD_STUB_THROWS=GetVersionLabel as an example. Today GetVersionLabel returns an empty CStrPP, exactly as it does with the variable unset. With the check in place the same call throws an int, and GetVersionLabel:std gives a std::runtime_error instead. With the variable unset, the operation still returns the empty string.

The second example is DD_STUB_THROWS=CalculateAttributes12. Today a host that calls CalculateAttributes12 gets through to calculate, which compares the value with CalculateAttributes05 only and goes on to serve the item. Afterwards that call throws an int before calculate is entered. Conversely, with DD_STUB_THROWS=CalculateAttributes05, a call of CalculateAttributes12 throws today and is served afterwards, while a call of CalculateAttributes05 throws both before and after.

For the attribute operations I put the check into STUB_SLOT, because the macro is the one place that knows the number. Stringizing NN next to the literal "CalculateAttributes" gives the full name. The numbers 08 and 09 are no problem, since the preprocessor stringizes the token as spelled and never reads it as an octal literal. The check inside calculate then has to go. If it stayed, CalculateAttributes05 would still make all the other operations throw, and the name would remain ambiguous.

I considered passing the operation's name into calculate as a further parameter. That would work too, but calculate has no other use for the name, and the macro would have to build the same string anyway. Checking in the operation itself also matches how the other operations are written: each one asks first and then does its work.

For the information object, a helper that takes the name and the answer and returns the answer would be shorter. I prefer the plain form that GetDeviceName and GetModulePath already use, with failIfAsked as the first statement and the return after it. The class then has one pattern throughout, and a missing check is visible at a glance. The cost is that the one-line bodies become four lines each, which is acceptable in code this simple.

Where the check sits in the body matters in two cases. In GetAttributeCalcDataCategory it comes before either output is written, so a host that catches the exception finds its table pointer and count untouched. In GetNameList it comes before DD_STUB_NAMES is read, so the throw wins whatever length of list is asked for. The two variables stay independent otherwise.

The contract in host/module.h says that no exception leaves a module's exports or the operations of the objects it hands out. The stub breaks that rule on purpose and only on request, so throwing from IsReady or from a getter is in keeping with what it already does elsewhere. The signatures stay as they are, and none of these overrides is declared noexcept, so the exception reaches the caller.

One behaviour changes for an existing setting: CalculateAttributes05 no longer stands for the whole group. The contract lets a host use any of the eighteen operations for any item, so a test that sets this name relies on the host calling number 05. The reference host probably does so, given that the stub was written around that name, but this still has to be checked. If a test goes through another number, it should name that number.

The comment at the top needs a small addition. Its claim about exports and operations becomes true as it stands, but a reader who knows that the attribute operations behave alike could still assume that one name covers them all. So it should say that any export or operation can be named, and that each CalculateAttributesNN answers to its own name only.

A test should pin down both sides of the switch. For an operation such as GetBuildDate or CalculateMethodValidity, it should see an int with the bare name, a std::runtime_error with `:std`, and the ordinary answer with the variable unset. For the attribute operations, it should name one number, check that this operation throws, and check that another one still serves an item such as `level`. GetAttributeCalcDataCategory deserves its own case, since it is an export that reports through pointers: without the variable the count must still be 6.

@@ -1,7 +1,8 @@
 // A small module of the kind ddhost loads, for the tests of how the host meets a module that fails:
 // it exports the five functions and serves a catalogue of twelve items. DD_STUB_THROWS names one of
-// its exports or operations that then throws: an int (`RegisterDictionary`), or a std::runtime_error
-// (`RegisterDictionary:std`). DD_STUB_NAMES=N makes its information object's name list N names long;
+// its exports or operations, any of them, that then throws: an int (`RegisterDictionary`), or a
+// std::runtime_error (`RegisterDictionary:std`). Each CalculateAttributesNN answers to its own name
+// only. DD_STUB_NAMES=N makes its information object's name list N names long;
 // DD_STUB_VARIABLES=N registers N more float variables, `v0` to `v<N-1>`.
 //
 // The catalogue: the float variable `level` (default 2.5); the variable `broken`, whose attributes it
@@ -59,7 +60,10 @@
     failIfAsked("Initialize");
     host_ = host;
   }
-  bool IsReady() override { return true; }
+  bool IsReady() override {
+    failIfAsked("IsReady");
+    return true;
+  }
   void Terminate() override { failIfAsked("Terminate"); }
   void RegisterDictionary() override {
     failIfAsked("RegisterDictionary");
@@ -97,14 +101,23 @@
     } catch (...) {
     }
   }
-#define STUB_SLOT(NN) \
-  CDDObject* CalculateAttributes##NN(int context, CDDObject* object) override { return calculate(context, object); }
+#define STUB_SLOT(NN)                                                           \
+  CDDObject* CalculateAttributes##NN(int context, CDDObject* object) override { \
+    failIfAsked("CalculateAttributes" #NN);                                     \
+    return calculate(context, object);                                          \
+  }
   STUB_SLOT(05) STUB_SLOT(06) STUB_SLOT(07) STUB_SLOT(08) STUB_SLOT(09) STUB_SLOT(10) STUB_SLOT(11) STUB_SLOT(12)
   STUB_SLOT(13) STUB_SLOT(15) STUB_SLOT(18) STUB_SLOT(19) STUB_SLOT(20) STUB_SLOT(21) STUB_SLOT(22) STUB_SLOT(24)
   STUB_SLOT(25) STUB_SLOT(26)
 #undef STUB_SLOT
-  bool CalculateMenuValidity(int, CDDObject*) override { return true; }
-  bool CalculateMethodValidity(int, CDDObject*) override { return true; }
+  bool CalculateMenuValidity(int, CDDObject*) override {
+    failIfAsked("CalculateMenuValidity");
+    return true;
+  }
+  bool CalculateMethodValidity(int, CDDObject*) override {
+    failIfAsked("CalculateMethodValidity");
+    return true;
+  }
   bool CalculateVariableValidity(int, CDDObject*) override {
     failIfAsked("CalculateVariableValidity");
     return true;
@@ -136,7 +149,6 @@
 
  private:
   CDDObject* calculate(int context, CDDObject* object) {
-    failIfAsked("CalculateAttributes05");
     const std::int32_t id = object->getcDefinition()->getID();
     if (id == kBroken.getID() || id == kBrokenTag.getID()) return object;
     if (auto* variable = dynamic_cast<CDDVariable*>(object); variable != nullptr && id == kReader.getID()) {
@@ -172,47 +184,102 @@
 
 class StubInformation final : public CInformationBase {
  public:
-  int GetInfoCode() override { return 0; }
-  int GetManufacturerId() override { return 0; }
-  int GetResourceId101() override { return 0; }
-  int GetLogoBitmapId() override { return 0; }
-  CStrPP GetManufacturerName() override { return CStrPP("stub"); }
-  int GetIdentNumber() override { return 0; }
-  int GetIconId() override { return 0; }
-  int GetDeviceBitmapId() override { return 0; }
+  int GetInfoCode() override {
+    failIfAsked("GetInfoCode");
+    return 0;
+  }
+  int GetManufacturerId() override {
+    failIfAsked("GetManufacturerId");
+    return 0;
+  }
+  int GetResourceId101() override {
+    failIfAsked("GetResourceId101");
+    return 0;
+  }
+  int GetLogoBitmapId() override {
+    failIfAsked("GetLogoBitmapId");
+    return 0;
+  }
+  CStrPP GetManufacturerName() override {
+    failIfAsked("GetManufacturerName");
+    return CStrPP("stub");
+  }
+  int GetIdentNumber() override {
+    failIfAsked("GetIdentNumber");
+    return 0;
+  }
+  int GetIconId() override {
+    failIfAsked("GetIconId");
+    return 0;
+  }
+  int GetDeviceBitmapId() override {
+    failIfAsked("GetDeviceBitmapId");
+    return 0;
+  }
   CStrPP GetDeviceName() override {
     failIfAsked("GetDeviceName");
     return CStrPP("Stub");
   }
-  CStrPP GetDeviceCategory() override { return CStrPP(); }
-  int GetInfoCode11() override { return 0; }
-  CStrPP GetHelpFileName() override { return CStrPP(); }
+  CStrPP GetDeviceCategory() override {
+    failIfAsked("GetDeviceCategory");
+    return CStrPP();
+  }
+  int GetInfoCode11() override {
+    failIfAsked("GetInfoCode11");
+    return 0;
+  }
+  CStrPP GetHelpFileName() override {
+    failIfAsked("GetHelpFileName");
+    return CStrPP();
+  }
   CStrPP GetStandardMenuName(int) override {
     failIfAsked("GetStandardMenuName");
     return CStrPP();
   }
   // DD_STUB_NAMES=N: a name list of N names ("n0,n1,..."); none without it.
   CStrPP GetNameList() override {
+    failIfAsked("GetNameList");
     const char* count = std::getenv("DD_STUB_NAMES");
     std::string list;
     for (long n = 0; count != nullptr && n < std::atol(count); ++n) list += (n == 0 ? "n" : ",n") + std::to_string(n);
     return CStrPP(list);
   }
-  CStrPP GetNameValue(const CStrPP&) override { return CStrPP(); }
+  CStrPP GetNameValue(const CStrPP&) override {
+    failIfAsked("GetNameValue");
+    return CStrPP();
+  }
   CStrPP GetStandardItemName(int) override {
     failIfAsked("GetStandardItemName");
     return CStrPP();
   }
-  CStrPP GetModuleBasePath() override { return CStrPP(); }
+  CStrPP GetModuleBasePath() override {
+    failIfAsked("GetModuleBasePath");
+    return CStrPP();
+  }
   CStrPP GetModulePath() override {
     failIfAsked("GetModulePath");
     return CStrPP("/stub.so");
   }
-  CStrPP GetVersionLabel() override { return CStrPP(); }
-  CStrPP GetModuleVersion() override { return CStrPP(); }
-  CStrPP GetSecondVersion() override { return CStrPP(); }
-  CStrPP GetTechnicalDescription() override { return CStrPP(); }
-  CStrPP GetBuildDate() override { return CStrPP(); }
+  CStrPP GetVersionLabel() override {
+    failIfAsked("GetVersionLabel");
+    return CStrPP();
+  }
+  CStrPP GetModuleVersion() override {
+    failIfAsked("GetModuleVersion");
+    return CStrPP();
+  }
+  CStrPP GetSecondVersion() override {
+    failIfAsked("GetSecondVersion");
+    return CStrPP();
+  }
+  CStrPP GetTechnicalDescription() override {
+    failIfAsked("GetTechnicalDescription");
+    return CStrPP();
+  }
+  CStrPP GetBuildDate() override {
+    failIfAsked("GetBuildDate");
+    return CStrPP();
+  }
 };
 
 const std::uint16_t kCategories[6] = {};
@@ -225,6 +292,7 @@
 }
 
 STUB_EXPORT void GetAttributeCalcDataCategory(const std::uint16_t** table, int* count) {
+  failIfAsked("GetAttributeCalcDataCategory");
   *table = kCategories;
   *count = 6;
 }
